The page bitmap tests do not check that a bitmap survives scrolling inside the area it covers, or is replaced once the view leaves that area. They also do not check that switching the spot-colour area display off restores the full page. Cover these cases, because a mistake would show stale pages or waste rendering.

The first test ends once the bitmap has been drawn a single time, with destination (2000, 0, 1000, 1500) and the same bytes as pixels. The spot-colour test ends in the filtered state: bitmapsMade() is 2, the patch at (30, 30) is (255, 85, 0), and (130, 30) is white. Neither ending asks what the next draw does. ZEPPVImageData promises that a bitmap covers the visible part plus kBitmapMargin, 1000 window units, on every side, so that scrolling within it needs no new bitmap. Upkeep that rendered on every draw, or that kept an outdated bitmap after a scroll, would pass the first test as it stands.

I continue the two existing tests instead of building new pages, because each one already ends in the state the next step needs. In the first test, a view at (2400, 400, 500, 500) with scale 2 lies wholly inside (2000, 0, 1000, 1500), so the count must still be 1. A view at (1000, 500, 500, 500) lies outside that area. At scale 2 the margin is 500 view units, so the new bitmap covers (500, 0, 1500, 1500) and is 3000 pixels wide. The red marker spans x from 1900 to 2000 on the page, which is pixels 2800 to 3000 in that bitmap, so (2900, 100) must be red.

In the spot-colour test, setting the mode back to 0 must give a third bitmap in which (130, 30) is black again instead of white. That covers the return direction, which upkeep that only reacted to the display being switched on would get wrong.

One point needs care. The first test's pixels is a reference into the proof image, and a new bitmap probably replaces that image. After scrolling I therefore read the pixels through a fresh Bitmap and leave the old reference alone. I also assert the new width before reading a pixel near the right edge, so a bitmap of the wrong size fails with a clear message. The counts carry the keep-or-replace decision, and the colours show that the replacement holds the right content.

@@ -46,6 +46,20 @@
   const auto& drawn = std::get<platform::ui::DrawImage>(list[0].primitive);
   EXPECT_EQ(makeRect(2000, 0, 1000, 1500), drawn.destination);
   EXPECT_EQ(pixels.bytes().data(), drawn.pixels.bytes().data());
+
+  // Scrolled within the bitmap, the page keeps it.
+  const PageViewState within{makeRect(2400, 400, 500, 500), 2};
+  image->drawPreviewWithView(recorder, makeRect(0, 0, 3000, 3000), &within);
+  EXPECT_EQ(1, image->bitmapsMade());
+
+  // Scrolled out of it, a new one covers (500, 0, 1500, 1500): the red
+  // marker lies at its right edge.
+  const PageViewState beyond{makeRect(1000, 500, 500, 500), 2};
+  image->drawPreviewWithView(recorder, makeRect(0, 0, 3000, 3000), &beyond);
+  EXPECT_EQ(2, image->bitmapsMade());
+  const platform::Bitmap moved{image->pageProofImage()->imageData()};
+  ASSERT_EQ(3000, moved.width());
+  EXPECT_EQ((Rgb{255, 0, 0}), moved.rgbAt(2900, 100));
 }
 
 TEST(PageBitmap, TheBitmapTakesTheJobsPlacementAndItsHardwareMarginsScaleTheDrawing) {
@@ -98,6 +112,13 @@
   const platform::Bitmap shown{image->pageProofImage()->imageData()};
   EXPECT_EQ((Rgb{255, 85, 0}), shown.rgbAt(30, 30));
   EXPECT_EQ((Rgb{255, 255, 255}), shown.rgbAt(130, 30));
+
+  // Unchecked again: the rest of the page is back.
+  image->setSpotColorAreaDisplayMode(0);
+  image->drawPreviewWithView(recorder, makeRect(0, 0, 200, 100));
+  EXPECT_EQ(3, image->bitmapsMade());
+  const platform::Bitmap whole{image->pageProofImage()->imageData()};
+  EXPECT_EQ((Rgb{0, 0, 0}), whole.rgbAt(130, 30));
 }
 
 }  // namespace
